When an update asks to start a service that is still shutting down, the start is answered as if the service already ran. The service then stops and is not started again, so the wait goes on for a service nobody is bringing up. Such a service should be started once it has stopped, within the same time limit, so that an update does not leave it down.

`StartServiceInternal` returns at once for a service that is RUNNING and otherwise calls `StartService`. It accepts two answers, 0 and `kErrorServiceAlreadyRunning`, and treats both as a start that will lead to RUNNING. That is right when another start is under way. It is wrong when the status just read is `kServiceStopPending`: there, "already running" only means that the old process has not gone yet, and no start has been taken. The wait then only looks for RUNNING, so a service that reaches STOPPED is polled again although nothing will start it.

Take a limit of 60000 ms, a first status of STOP_PENDING and an answer of 1056 from `StartService`. If later reads give STOP_PENDING and then STOPPED, the present lines do not react to STOPPED, and the wait probably runs to its deadline and reports failure. With the new lines, the STOPPED read leads to a second `StartService`. If that call returns 0 and the next read is RUNNING, the function returns true. By contrast, a first status of START_PENDING with the same 1056 answer never sets `start_after_stop`, so it still gets one request and the same wait for RUNNING.

I considered waiting for STOPPED before the first request whenever the service is stopping. That would hold back a layer that accepts a start during a stop and queues it, so I prefer to ask at once and repeat only if the answer was "already running". I also considered repeating the request on any STOPPED read. That would relaunch a program whose start was already under way and which then died, and this is a different decision. The flag therefore depends on the status read before the first request, and an accepted request clears it.

Both requests need the same error handling, so I put it in a local lambda, `request_start`. A refusal of the second request is logged with the same "StartServiceW failed for" text and code as a refusal of the first, and the function returns false. If the second request is again answered with 1056, the flag stays set and a later STOPPED read asks once more. This covers a layer whose status and start answer briefly disagree. The deadline is still computed once, after the first request, so shutdown and start share the limit. The function's comment has to state this, because it currently describes only a start already under way.

The updater calls `StartServicesWithProgress` with `kServiceLimitMs`, and probably meets this case when it brings a service back after a slow stop. A test should script STOP_PENDING with a 1056 answer, then STOPPED, then an accepted start and RUNNING, and expect true with two start requests. A second test should make the repeated request fail with an access error and expect false. A third should begin with START_PENDING and a 1056 answer and expect a single request, which pins down that a start already under way is not repeated.

@@ -190,6 +190,8 @@
 // was cancelled; the caller sees the cancel event set. A start already
 // under way counts only once the service reports RUNNING within the limit:
 // a program that hangs before it runs must not pass for a running service.
+// A service still stopping when the start is asked is started once it has
+// stopped; the one limit covers the rest of its stop and its start.
 bool StartServiceInternal(const ServiceWait& wait, const std::string& name,
                           std::uint32_t limit_ms) {
   bool result = false;
@@ -200,11 +202,22 @@
   const platform::ServiceHandle& service = opened->handle;
   platform::ServiceStatusProcess& status = opened->status;
   if (status.status.current_state == platform::kServiceRunning) return true;
-  std::uint32_t code = wait.layer.StartService(service);
-  if (code != 0 && code != platform::kErrorServiceAlreadyRunning) {
-    LogServiceLine(LogLevel::ERROR, WithCode("StartServiceW failed for", name, code));
-    return false;
-  }
+  // A service on its way down may answer the start as one that runs; that
+  // answer starts nothing, so the start is asked again after the stop.
+  bool start_after_stop = status.status.current_state == platform::kServiceStopPending;
+  std::uint32_t code = 0;
+  // False, logged, when the start is refused; a start that was taken needs
+  // no second one.
+  const auto request_start = [&] {
+    code = wait.layer.StartService(service);
+    if (code != 0 && code != platform::kErrorServiceAlreadyRunning) {
+      LogServiceLine(LogLevel::ERROR, WithCode("StartServiceW failed for", name, code));
+      return false;
+    }
+    if (code == 0) start_after_stop = false;
+    return true;
+  };
+  if (!request_start()) return false;
 
   const auto deadline = wait.clock.SteadyNow() + std::chrono::milliseconds(limit_ms);
   while (true) {
@@ -219,6 +232,10 @@
       return false;
     }
     if (status.status.current_state == platform::kServiceRunning) return true;
+    if (start_after_stop && status.status.current_state == platform::kServiceStopped &&
+        !request_start()) {
+      return false;
+    }
   }
 }
 
